BOILER surveys invent test points when the header's "Test Pts" value is not written tightly. "L C R" gives five test points, two of them blanks. "0 90 180 270" gives one per character, "0-90-180-270-" gains a nameless fifth, and "0 - 90" keeps blanks in its names. Each invented point becomes a layer of its own, so readings can land under the wrong test point.

Only the names should count, whether dashes or blanks separate them. A value that names no test point, such as "-", should leave the survey a sequence. "LCR" and "0-90-180-270" must read as they do today.

The layers of a BOILER survey come from `testPointLabels`, which turns the "Test Pts" header value into a list of labels. It trims the ends of the value and then picks one of two readings. Without a dash, every character becomes a label. With a dash, every piece between dashes becomes a label, exactly as it stands. Both readings suit a tightly written value and go wrong as soon as a blank or a spare dash appears.

The cause is that separators are counted as content. For "L C R" the character loop produces "L", " ", "C", " " and "R", which is five labels for three test points. For "0-90-180-270-" the dash loop finds the last dash, moves `from` to the end of the pattern and appends the empty remainder, so there are five labels again. For "0 - 90" it yields "0 " and " 90", which is the right count but leaves names that differ from a tightly written "0-90".

This matters beyond the names. A BOILER file gets one layer per test point, and its readings are placed purely by their order across the axes. If the test points advance fastest, the second reading of an "L C R" file goes to the layer named " " instead of C, and every later reading is shifted too. Nothing signals the mistake, because a surplus label only makes the grid larger and the readings still fit.

I want one rule for separators. If the trimmed pattern holds a dash, dashes separate the names. Otherwise blanks and tabs do. If neither occurs, each character is a name, as now. Simply skipping blanks in the character loop would repair "L C R", but "0 90 180 270" would still be cut into single digits, so splitting at blanks is the better reading. Dashes take precedence because a name such as "Top Left" in "Top Left-Top Right" should keep its inner blank. Splitting at both characters together would break that name in two.

Inside the splitting loop, each piece goes through `trimmed` and is appended only if something is left. That one check covers doubled, leading and trailing dashes as well as runs of blanks. "L C R" then gives L, C and R, and "0-90-180-270-" gives 0, 90, 180 and 270. The loop still ends when no further separator is found, and `substr` still clamps the length of the last piece. A trailing dash leaves `from` equal to the pattern's size, which `substr` accepts.

The value "-" deserves attention, since it reads like a placeholder for a missing entry. Today it produces two empty labels, so `points.empty()` is false and the file may be laid out in two nameless layers. With empty pieces dropped, the list is empty, and the existing `!points.empty()` condition in `layeredAxes` refuses the axes. The survey then stays a sequence, so that condition needs no change. It only deserves a comment, because it now catches more than a missing value.

Some results change on purpose. "LC R" becomes the two names LC and R, where today it gives four labels. A leading dash is a separator and not a minus sign, so "-90-0-90" gives 90, 0 and 90 without the empty label in front. A file whose readings only fitted because of an invented layer should now become a sequence, since the layered placement applies only when the readings fit the header's ranges. That is more honest than a grid with a test point nobody measured.

Tests should go through `surveyOf` with a small BOILER file and check both the layer names and the cells, with test points as the first increment so that a surplus label would shift the readings. The useful values are "L C R", "0 90 180 270", "0 - 90", "0-90-180-270-" and a doubled dash, plus "-" expecting `SurveyShape::Sequence` and no layers. "LCR" and "0-90-180-270" belong beside them, because their labels must stay as they are.

@@ -2,7 +2,8 @@
  * Turns a parsed data file into a Survey. pointsOf reads one SurveyPoint per reading, unitsOf and
  * the date headers fill the summary fields, and placeReadings then tries to lay the points out as
  * grid layers. A 2D file places each reading by its own location code, while 3D and BOILER files
- * place readings purely by their order across three axes taken from the header. When placement
+ * place readings purely by their order across three axes taken from the header; a BOILER file's
+ * test points are the names in its Test Pts, without the separators between them. When placement
  * fails or a grid would exceed kMaxGridCells, the survey stays a sequence with no layers.
  */
 #include "survey/survey_layout.h"
@@ -251,27 +252,35 @@
     return layers;
 }
 
-// "LCR" is L, C, R; a pattern written with dashes ("0-90-180-270") is split at them.
+// "LCR" is L, C, R; a pattern written with dashes ("0-90-180-270") is split at them, and one
+// written with blanks only ("L C R", "0 90 180 270") is split at those.
 Labels testPointLabels(std::string_view pattern) {
     Labels labels;
     pattern = trimmed(pattern);
-    // Without dashes every character becomes its own label, including inner spaces left after
-    // trimming the ends.
-    if (pattern.find('-') == std::string_view::npos) {
+    // Dashes go before blanks, so a name between dashes may hold a blank of its own:
+    // "Top Left-Top Right" is two test points.
+    const std::string_view separators =
+        pattern.find('-') != std::string_view::npos ? "-" : " \t";
+    // Without any separator every character becomes its own label.
+    if (pattern.find_first_of(separators) == std::string_view::npos) {
         for (const char c : pattern) {
             labels.emplace_back(1, c);
         }
         return labels;
     }
     for (std::size_t from = 0;;) {
-        const std::size_t dash = pattern.find('-', from);
-        // At the last piece dash is npos and substr clamps the length to the rest of the pattern;
-        // doubled or trailing dashes give empty labels.
-        labels.emplace_back(pattern.substr(from, dash - from));
-        if (dash == std::string_view::npos) {
+        const std::size_t end = pattern.find_first_of(separators, from);
+        // At the last piece end is npos and substr clamps the length to the rest of the pattern.
+        const std::string_view label = trimmed(pattern.substr(from, end - from));
+        // Leading, doubled or trailing separators leave empty pieces. They name no test point,
+        // and a label for them would add a layer that shifts the readings after it.
+        if (!label.empty()) {
+            labels.emplace_back(label);
+        }
+        if (end == std::string_view::npos) {
             break;
         }
-        from = dash + 1;
+        from = end + 1;
     }
     return labels;
 }
@@ -287,6 +296,8 @@
         }
     }
     if (type == "BOILER") {
+        // Empty when the value is missing or holds separators only, such as "-"; the file is then
+        // a sequence, like one whose ranges do not parse.
         const Labels points = testPointLabels(file.headerValue("Test Pts"));
         const auto elevs = rangeLabels(file, "Start Elev", "End Elev");
         const auto tubes = rangeLabels(file, "Start Tube", "End Tube");
